On CPUs with only SSE2, the kernel works on four floats at a time, but its double-precision operations for the shape tables handle only two elements per step. Half of each float vector is wasted, and every comparison must mask off the unused lanes.

Shape tables on SSE2 should be computed four elements per step, so that building one takes half as many steps. Every table must keep exactly the bits it has today. It is acceptable that a table whose size is even but not a multiple of four now gets all its values from the exact sine.

The SSE2 operations describe two widths. A float vector has four lanes in an `__m128`, while `D` is a bare `__m128d` and `dwidth` is 2. The double-precision lanes serve the shape tables, so a table advances two elements per step here. When the two doubles are rounded to floats, `_mm_cvtpd_ps` puts them in the low half of an `__m128` and zeroes the upper half. `hstore` then writes only 64 bits, and `hequalMask` has to discard two lanes that always compare equal.

None of this is wrong, but it is wasteful. For a table of 4096 elements, two lanes per step mean 2048 steps, each with its own rounding, comparison, mask extraction and stores. With four lanes there are 1024 steps. The double arithmetic for a group of four elements stays the same, since SSE2 has no wider double register, but there are half as many stores, comparisons and mask extractions. The two halves of a step also do not depend on each other, so the CPU can probably overlap their latencies. I expect this to be faster, but I would measure it before quoting a figure.

The simplest way to get four double lanes is to make `D` a small struct of two `__m128d`, with lanes 0 and 1 in `lo` and lanes 2 and 3 in `hi`, and to set `dwidth` to `width`. Each double operation then applies the same intrinsic to both halves. The shared kernel code takes the type and the lane count from `Ops` and calls the named operations, so it should accept a struct as readily as a register. I should still confirm by compiling that it never relies on `D` being a raw vector type.

The alternative is to keep two lanes and unroll the table loop in the shared implementation. That would touch every instruction set to solve a problem that only this one has, and the rounded floats would still arrive in half-filled vectors. Having as many double lanes as float lanes is also not new to the shared code: the AVX-512 kernel has eight float lanes and uses 512-bit doubles, which hold eight as well.

The results must not change by a single bit, and two things ensure that. Each lane still goes through the same individually rounded SSE2 operations, with nothing fused. The grouping may change the intermediate values of the fast sine, because its rotation recurrence probably advances by `dwidth` elements. However, the kernel contract says that a fast value is accepted only where its error bound proves the float, and that the library sine supplies the rest. Different intermediates can therefore change which elements take the slow route, but not the float that ends up in the table.

`dindex` shows the new layout most directly. For `first` equal to 8 it gives {8.0, 9.0} today. With the pair, it gives {8.0, 9.0} in `lo` and {10.0, 11.0} in `hi`. Both halves come from the same broadcast base plus a constant, and the sums are exact because small integers are exact in double precision. `dload` and `dstore` follow the same layout, with the second half at `p + 2`.

The comparison mask becomes simpler. Take floats {1, 2, 0, 0} against {1, 2.5, 0, 0}, where the two zeros are the lanes that the conversion cleared. The raw mask is 13, and `& 3u` reduces it to 1, meaning that only lane 0 matches. With four real lanes, {1, 2, 3, 4} against {1, 2.5, 3, 4} also gives 13, but now every bit is meaningful: lanes 0, 2 and 3 match and lane 1 does not. The `& 3u` has to go, because it would report lanes 2 and 3 as unequal every time. A NaN lane still compares unequal, so it still counts as unproven.

`dtoFloats` joins the two rounded halves with `_mm_movelh_ps`, which puts the low half of its second argument above the low half of its first, so the lane order is preserved. `hstore` becomes a plain unaligned store of four floats. It now writes 16 bytes instead of 8, which is safe as long as the table loop advances by `dwidth` and only runs when the size is a multiple of it. The contract sends any other size to the exact sine. `hneg` already flips the sign of all four lanes, so it can stay as it is.

That contract also produces the one difference a caller could observe. A table of 6 elements is a multiple of two but not of four, so it now takes every value from `exactSine`. The bits are the same, and only the number of calls to that function goes up. Table sizes are probably powers of two, so in practice this should matter only for a table of two elements. The cost on the other side is register pressure: each `D` now takes two of the sixteen registers, so some constants may spill to the stack. I accept that, since a reload is cheap compared with the work saved.

A test should compare `shapeTable` from `sse2Kernel` bit for bit with a table built from `exactSine` alone, and check `inverted` the same way, including the negative zero at element 0. Useful sizes are 4, a typical size such as 4096, and 6 for the fallback. Several values of `x` are needed so that some elements fall close to a rounding boundary. A comparison with the scalar kernel over the same inputs would catch a swapped half or a wrong offset at once, because the elements would appear out of order.

@@ -1,4 +1,5 @@
-// The SSE2 kernel: four lanes. SSE2 is part of every x86-64 CPU.
+// The SSE2 kernel: four lanes, for floats and (in pairs of registers) for doubles. SSE2 is part of
+// every x86-64 CPU.
 
 #include "vxKernel.h"
 
@@ -6,8 +7,8 @@
 
 namespace
 {
-    // Gives the kernel its SSE2 operations: four float lanes in an __m128, two double lanes in an
-    // __m128d, and a half-vector H of two floats in the low 64 bits of an __m128. The struct only
+    // Gives the kernel its SSE2 operations: four float lanes in an __m128, four double lanes in a
+    // pair of __m128d, and in H the four floats those round to, in one __m128. The struct only
     // wraps intrinsics and holds no state; sse2Kernel passes it to KernelImpl, included after it,
     // and returns the table built under the name sse2.
     struct Ops
@@ -62,29 +63,55 @@
             im = scale (im);
         }
 
-        // Double-precision lanes, for the shape tables.
-        using D = __m128d;
-        static constexpr int dwidth = 2;
+        // Double-precision lanes, for the shape tables: as many as there are float lanes, so that
+        // one step of a table fills a whole __m128. Lanes 0 and 1 are in lo, lanes 2 and 3 in hi.
+        struct D
+        {
+            __m128d lo, hi;
+        };
 
-        static D dset1 (double v)           { return _mm_set1_pd (v); }
-        // Lanes first and first + 1, e.g. 8 gives {8.0, 9.0}.
-        static D dindex (int first)         { return _mm_add_pd (_mm_set1_pd ((double) first), _mm_setr_pd (0.0, 1.0)); }
-        static D dadd (D a, D b)            { return _mm_add_pd (a, b); }
-        static D dsub (D a, D b)            { return _mm_sub_pd (a, b); }
-        static D dmul (D a, D b)            { return _mm_mul_pd (a, b); }
-        static D ddiv (D a, D b)            { return _mm_div_pd (a, b); }
-        static D dabs (D a)                 { return _mm_andnot_pd (_mm_set1_pd (-0.0), a); }
-        static D dload (const double* p)    { return _mm_loadu_pd (p); }
-        static void dstore (double* p, D v) { _mm_storeu_pd (p, v); }
+        static constexpr int dwidth = width;
 
-        // dwidth floats: the low half of a vector.
+        static D dset1 (double v)
+        {
+            const __m128d a = _mm_set1_pd (v);
+            return { a, a };
+        }
+
+        // Lanes first to first + 3, e.g. 8 gives {8.0, 9.0, 10.0, 11.0}.
+        static D dindex (int first)
+        {
+            const __m128d base = _mm_set1_pd ((double) first);
+            return { _mm_add_pd (base, _mm_setr_pd (0.0, 1.0)), _mm_add_pd (base, _mm_setr_pd (2.0, 3.0)) };
+        }
+
+        static D dadd (D a, D b)            { return { _mm_add_pd (a.lo, b.lo), _mm_add_pd (a.hi, b.hi) }; }
+        static D dsub (D a, D b)            { return { _mm_sub_pd (a.lo, b.lo), _mm_sub_pd (a.hi, b.hi) }; }
+        static D dmul (D a, D b)            { return { _mm_mul_pd (a.lo, b.lo), _mm_mul_pd (a.hi, b.hi) }; }
+        static D ddiv (D a, D b)            { return { _mm_div_pd (a.lo, b.lo), _mm_div_pd (a.hi, b.hi) }; }
+
+        static D dabs (D a)
+        {
+            const __m128d sign = _mm_set1_pd (-0.0);
+            return { _mm_andnot_pd (sign, a.lo), _mm_andnot_pd (sign, a.hi) };
+        }
+
+        static D dload (const double* p)    { return { _mm_loadu_pd (p), _mm_loadu_pd (p + 2) }; }
+
+        static void dstore (double* p, D v)
+        {
+            _mm_storeu_pd (p, v.lo);
+            _mm_storeu_pd (p + 2, v.hi);
+        }
+
+        // dwidth floats: a whole vector.
         using H = __m128;
-        static H dtoFloats (D a)            { return _mm_cvtpd_ps (a); }
+        // cvtpd_ps leaves its two floats in the low half; movelh joins the halves in lane order.
+        static H dtoFloats (D a)            { return _mm_movelh_ps (_mm_cvtpd_ps (a.lo), _mm_cvtpd_ps (a.hi)); }
         static H hneg (H a)                 { return _mm_xor_ps (a, _mm_set1_ps (-0.0f)); }
-        static void hstore (float* p, H v)  { _mm_storel_pi (reinterpret_cast<__m64*> (p), v); }
-        // Bit 0 is set when lane 0 is equal and bit 1 for lane 1; & 3 drops the two upper lanes,
-        // which cvtpd_ps zeroes and which would always compare equal. A NaN lane compares unequal.
-        static unsigned hequalMask (H a, H b) { return (unsigned) _mm_movemask_ps (_mm_cmpeq_ps (a, b)) & 3u; }
+        static void hstore (float* p, H v)  { _mm_storeu_ps (p, v); }
+        // Bit l is set when lane l is equal, for all four lanes. A NaN lane compares unequal.
+        static unsigned hequalMask (H a, H b) { return (unsigned) _mm_movemask_ps (_mm_cmpeq_ps (a, b)); }
     };
 }
 
